When a video effect thrown at the own user costs them fame, the chat line shows the loss with a plus sign in front of the minus, in the same style as a gain. A loss should read as a plain negative number, in the colour of the fame icon, so that the player can tell it from a gain at a glance. Gains and zero should look as they do today.

When the target of the effect is the own user, showMadeEffect ends the line with the fame glyph and the figure from fameText. The caller puts a literal " +" in front of that figure, whatever its value. fameText itself expects negative numbers, because its qBound runs from -9e15 to 9e15, and QString::number writes the minus for them. The two parts therefore disagree: one can return a negative figure, and the other treats every figure as a gain.

With a fame of 8 the present lines write " +8 ", which is right. With -5 they write " +-5 ", and with -12.7 they write " +-12 ", both in fameFormat(), the format used for a gain. I want 8 to stay " +8 " in that format, while -5 becomes " -5 " and -12.7 becomes " -12 " in the colour of the glyph. I can't tell from here how often the server sends a negative fame, but the lower bound suggests that the value was considered possible.

The sign and the format both depend on the same number, so the decision needs the number and not its text. I let the conversion return a qint64 and put the writing of the glyph and the figure into one helper that takes the line. The other way would be to keep fameText and have showMadeEffect look for a leading minus in the string, but that reads back from text what was known as a number one step earlier. SmartText::redFormat() exists and could mark a loss, but it is a shared chat format and its size probably differs from the 12 pixels that I want here. A small static format built from kFameGlyphColour keeps the icon and the figure in one colour. Like the other formats, it has to outlive the call, because elements keep a pointer to it.

The edge case is a value that truncates to zero. For -0.4, std::trunc gives negative zero, and the cast to qint64 turns it into plain 0. Since I test the sign after the cast, it counts as no loss and reads " +0 ", as it does now. Values that are not finite still give 0, and the limits stay at 9e15 on both sides, so the cast remains safe. A loss needs no sign of its own, because QString::number already supplies the minus. The glyph is still written first, and the condition that the target is the own user does not change.

A test should call showMadeEffect with the own user as target and read the last line of the room. A fame of 8 should give "+8", and -5 should give "-5" with no plus in front of it. It is also worth checking that the -5 run has a different format colour from the 8 run, and that -0.4 still gives "+0". Existing checks with positive fame should hold without any change, because both the text and the format of a gain stay the same.

@@ -59,14 +59,34 @@
     ZTChat::addMessage(m);
 }
 
-// Fame as whole digits: 12.7 gives "12", and text that is not a number gives "0". The bound of
+// Fame as a whole number: 12.7 gives 12, and text that is not a number gives 0. The bound of
 // 9e15 lies below 2^53, so the double is still exact and the cast to qint64 cannot overflow.
-QString fameText(const QVariant& fame)
+qint64 wholeFame(const QVariant& fame)
 {
     const double d = fame.toDouble();
     if (!std::isfinite(d))
-        return QStringLiteral("0");
-    return QString::number(qint64(qBound(-9e15, std::trunc(d), 9e15)));
+        return 0;
+    return qint64(qBound(-9e15, std::trunc(d), 9e15));
+}
+
+const SmartTextFormat* fameLossFormat()
+{
+    // Lost fame takes the colour of the glyph before it; kept for the life of the process.
+    static const SmartTextFormat f(QColor(kFameGlyphColour), false, {}, 12);
+    return &f;
+}
+
+// The own user's change of fame at the end of a line: the glyph, then " +8 " for a gain or
+// " -5 " for a loss. A change of 0 is written as a gain.
+void addFame(MessageRender* line, const QVariant& fame)
+{
+    const qint64 change = wholeFame(fame);
+    const bool loss = change < 0;
+    // The digits of a loss carry their own minus.
+    const QString sign = loss ? QString() : QStringLiteral("+");
+    line->addFontelloIcon(kFameGlyph, kFameGlyphColour);
+    line->addText(QStringLiteral(" ") + sign + QString::number(change) + QStringLiteral(" "),
+                  loss ? fameLossFormat() : fameFormat());
 }
 
 } // namespace
@@ -131,9 +151,7 @@
     line->addText(QStringLiteral(" "), SmartText::systemFormat());
     AppContext* app = AppContext::get();
     // The empty check keeps an own record without an id from matching an empty target.
-    if (app && app->me && !app->me->id().isEmpty() && toId == app->me->id()) {
-        line->addFontelloIcon(kFameGlyph, kFameGlyphColour);
-        line->addText(QStringLiteral(" +") + fameText(fame) + QStringLiteral(" "), fameFormat());
-    }
+    if (app && app->me && !app->me->id().isEmpty() && toId == app->me->id())
+        addFame(line, fame);
     room->appendLine(line);
 }
